A top-level window with a caption looks the same on X11 whatever its style says. The window manager gives it a sizing border, minimize and maximize buttons and a window menu, even when the style has none of those bits. A small fixed form can therefore be stretched or maximized into a shape it was not laid out for. The frame and the user's actions should follow the style's sizing, minimize, maximize and system-menu bits. A window with a minimum client size stays sizable, and closing and moving stay possible. Popups and windows whose style asks for everything should be treated as today.

The only style test in SetTopLevelProperties asks whether both bits of ws::kCaption are present. If they are not, the window gets a _MOTIF_WM_HINTS property that asks for no decorations. If they are, no frame property is written at all, and the window manager falls back on its default, which is normally a complete frame. The bits ws::kThickFrame, ws::kMinimizeBox, ws::kMaximizeBox and ws::kSysMenu are part of the same params.style, but this test ignores them.

That matters because those bits are how a form says what kind of window it is. A form with a caption and no ws::kThickFrame is a fixed one on Windows, and its widgets are probably placed for one size. On X11 the user can drag its border or press maximize, and the form then has to fill an area nobody designed. Message boxes are drawn as modal forms on this platform, so they are probably affected as well.

The property to use is the one the code already writes for popups. _MOTIF_WM_HINTS holds five longs: flags, functions, decorations, input mode and status. Flag value 2 makes the decorations count, and flag value 1 makes the functions count. The functions are the half that is missing today: they say what the user may do, while the decorations say what the frame shows. I want both for a captioned window, because some window managers look mainly at one of them, and a hidden button does little good if a keyboard shortcut still maximizes the window.

The obvious alternative is in SetSizeHints: a maximum size equal to the minimum size in WM_NORMAL_HINTS marks a window as fixed. I decide against it. Those hints also limit the sizes a program asks for itself, and NativeWindow::SetBounds lets a form change its own bounds later. The limits would have to be rewritten each time, or a form that grows by itself could be held at its first size. The Motif functions restrict only the user, which is exactly the distinction I need. They also cover minimize and maximize, which size hints do not express. I leave a comment in SetSizeHints so that nobody adds the maximum there later.

There is one conflict between the style and the other parameters. A caller can set min_client without setting ws::kThickFrame. A minimum client area only has a purpose if the user can size the window, and the comment in SetSizeHints describes it in those terms. So I treat such a window as sizable: UserMaySize is true for ws::kThickFrame or for a positive minimum in either direction. The minimum test then serves two places, so it becomes HasMinimum, with the same comparison that SetSizeHints makes now. The size hints themselves stay as they are.

Closing needs a deliberate decision. On Windows the close box goes with ws::kSysMenu, so it is tempting to withdraw the close function when that bit is missing. But these windows announce WM_DELETE_WINDOW, and the form receives the request and can decide for itself. Withdrawing the function could leave a user with a window that the desktop offers no way to close. I therefore always grant moving and closing, and ws::kSysMenu controls only the menu decoration.

The decision goes into FrameHints, which takes only CreateParams and returns an optional array of five longs. SetFrameHints sends the array if there is one. Keeping the calculation apart from the XChangeProperty call makes the rule readable in one place. The bit values get names in a small motif namespace, in the manner of the ws constants, because values such as 36 and 26 would mean nothing to a reader.

A popup is the first example. With the style ws::kPopup the present lines write {2, 0, 0, 0, 0}, and FrameHints returns the same five values. I do not add the functions flag there, although it might look consistent. A popup may be the form that covers a whole monitor, and some window managers could refuse to make a window full screen if it says it cannot be resized. The safest course is to leave that property exactly as it is.

A fixed dialog is the second example: ws::kCaption | ws::kSysMenu with no minimum. The present lines write no property for it, so it gets the default frame. The new lines give flags 3, functions 36 (move 4 and close 32) and decorations 26 (border 2, title 8 and menu 16), so the property is {3, 36, 26, 0, 0}. If the same window also has ws::kMinimizeBox and a min_client of 320 by 240, resize and minimize join in. The functions become 46 and the decorations become 62, and only maximize is left out.

A captioned window that has all the parts needs no property, and FrameHints returns std::nullopt for it. I prefer that to spelling out a full set of bits, because the window manager's default frame is what such a window gets today, and a default may include things these bits do not name. The lambda that adds each part also clears a flag when a part is not wanted, so the list of parts and the check for completeness cannot drift apart.

One risk remains in showing a captioned window without ws::kThickFrame as maximized. Its functions now say that the user may not resize it, and a strict window manager might apply that to a full-screen request too. Full-screen forms probably have no caption, in which case they take the popup path, but that still has to be checked against the forms that are shown maximized. The property is a hint in any case: a window manager that ignores it shows the same frame as before.

A test should create windows and read _MOTIF_WM_HINTS back from the server. It should pin down the unchanged five values for a popup, {3, 36, 26, 0, 0} for the fixed dialog, and no property for a captioned window with all four bits. It should also check that a minimum in only one direction grants the resize function without ws::kThickFrame, and that the close function is still there without ws::kSysMenu. These checks need an X server but no window manager, since they concern only what the window says about itself.

@@ -3,15 +3,19 @@
 // any well-behaved program's: who made it (WM_CLASS from the program's file
 // name, _NET_WM_PID and WM_CLIENT_MACHINE, which let a desktop find or end
 // the process), its caption in UTF-8 and in the locale's encoding, how it
-// may be sized (WM_NORMAL_HINTS), that it takes the keyboard (WM_HINTS), the
-// close box (WM_DELETE_WINDOW) and the program's icon (_NET_WM_ICON).
+// may be sized (WM_NORMAL_HINTS), which parts of a frame its style asks for
+// and what the user may do with it (_MOTIF_WM_HINTS), that it takes the
+// keyboard (WM_HINTS), the close box (WM_DELETE_WINDOW) and the program's
+// icon (_NET_WM_ICON).
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "ui/platform/x11/x11_internal.h"
@@ -45,19 +49,86 @@
   }
 }
 
+bool HasMinimum(const CreateParams& params) {
+  return params.min_client.width > 0 || params.min_client.height > 0;
+}
+
+// Whether the user may size the window: its style has a sizing border, or it
+// names a smallest size, which only a window that can be sized needs.
+bool UserMaySize(const CreateParams& params) {
+  return (params.style & ws::kThickFrame) != 0 || HasMinimum(params);
+}
+
 void SetSizeHints(Display* d, Window w, const CreateParams& params) {
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return;
   // The program places and sizes its windows itself (a form centred on the
   // screen), and may keep the user from making one too small to show.
   hints->flags = PPosition | PSize;
-  if (params.min_client.width > 0 || params.min_client.height > 0) {
+  // A window the user may not size is SetFrameHints' to tell: a maximum size
+  // here would bind the program's own sizing too.
+  if (HasMinimum(params)) {
     hints->flags |= PMinSize;
     hints->min_width = std::max(1, params.min_client.width);
     hints->min_height = std::max(1, params.min_client.height);
   }
   XSetWMNormalHints(d, w, hints);
   XFree(hints);
+}
+
+// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+using MotifHints = std::array<long, 5>;
+
+namespace motif {
+// Flags: which of the two sets below count.
+constexpr long kFunctions = 1;
+constexpr long kDecorations = 2;
+// Functions: what the user may do with the window.
+constexpr long kCanResize = 2;
+constexpr long kCanMove = 4;
+constexpr long kCanMinimize = 8;
+constexpr long kCanMaximize = 16;
+constexpr long kCanClose = 32;
+// Decorations: what the frame shows.
+constexpr long kBorder = 2;
+constexpr long kResizeHandles = 4;
+constexpr long kTitle = 8;
+constexpr long kMenu = 16;
+constexpr long kMinimizeButton = 32;
+constexpr long kMaximizeButton = 64;
+}  // namespace motif
+
+// The frame the window's style asks for; none where that is a whole one,
+// which window managers give by themselves.
+std::optional<MotifHints> FrameHints(const CreateParams& params) {
+  // A popup: no frame or title bar from the window manager.
+  if ((params.style & ws::kCaption) != ws::kCaption) return MotifHints{motif::kDecorations, 0, 0, 0, 0};
+  // Every window takes WM_DELETE_WINDOW, so closing stays possible even
+  // without a system menu.
+  long functions = motif::kCanMove | motif::kCanClose;
+  long decorations = motif::kBorder | motif::kTitle;
+  bool whole = true;
+  const auto add = [&](bool wanted, long function, long decoration) {
+    if (!wanted) {
+      whole = false;
+      return;
+    }
+    functions |= function;
+    decorations |= decoration;
+  };
+  add(UserMaySize(params), motif::kCanResize, motif::kResizeHandles);
+  add((params.style & ws::kMinimizeBox) != 0, motif::kCanMinimize, motif::kMinimizeButton);
+  add((params.style & ws::kMaximizeBox) != 0, motif::kCanMaximize, motif::kMaximizeButton);
+  add((params.style & ws::kSysMenu) != 0, 0, motif::kMenu);
+  if (whole) return std::nullopt;
+  return MotifHints{motif::kFunctions | motif::kDecorations, functions, decorations, 0, 0};
+}
+
+void SetFrameHints(const X11Platform::Impl& x, Window w, const CreateParams& params) {
+  const std::optional<MotifHints> hints = FrameHints(params);
+  if (!hints) return;
+  XChangeProperty(x.display, w, x.motif_wm_hints, x.motif_wm_hints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints->data()), static_cast<int>(hints->size()));
 }
 
 void SetInputHints(Display* d, Window w) {
@@ -80,12 +151,7 @@
   SetOrigin(x, w);
   SetSizeHints(d, w, params);
   SetInputHints(d, w);
-  if ((params.style & ws::kCaption) != ws::kCaption) {
-    // A popup: no frame or title bar from the window manager.
-    const long hints[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
-    XChangeProperty(d, w, x.motif_wm_hints, x.motif_wm_hints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
-  }
+  SetFrameHints(x, w, params);
   SetIconProperty(x, w);
 }
 
